Text that starts with a UTF-16 or UTF-32 byte-order mark is not recognised as such; only the UTF-8 mark is. Report these marks as a byte-order mark error too, with a detail naming the encoding family, so that wrongly encoded input is easy to diagnose.

The check at the top of parse_with compares the first three bytes with 0xEF, 0xBB and 0xBF, which is the UTF-8 mark, and returns the ByteOrderMark kind on a match. Any other start goes on to StrictBuilder and the parser. A document saved as UTF-16 or UTF-32 with a mark is therefore refused, since no JSON value can begin with those bytes, but the reason given is whatever the parser makes of the first byte, probably a plain syntax error. Some callers pass the output or reply of another process straight in, so an encoding mistake there deserves a clear answer.

ByteOrderMark already describes the situation, so no new kind is needed. The detail text can carry the difference: "UTF-16 byte-order mark" or "UTF-32 byte-order mark", while the UTF-8 case keeps "byte-order mark" exactly as it is. Converting the text to UTF-8 would be a different feature and would loosen a strict reader. I prefer a small helper that returns the optional detail over a longer byte-by-byte condition in parse_with, because starts_with also takes care of short input.

Two details matter. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so the literals need the sv suffix to keep their full length; as a plain C string, 00 00 FE FF would be empty and match every text.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16 little-endian. At present the first byte is not 0xEF, so they reach the parser; afterwards they give ByteOrderMark with "UTF-16 byte-order mark". The bytes EF BB BF 7B 7D give ByteOrderMark with "byte-order mark" both before and after. A test should pin both byte orders of each encoding, a text consisting of FF FE alone, and the unchanged UTF-8 detail.

@@ -10,6 +10,18 @@
 
 namespace orvel::json {
 namespace {
+
+// Names the byte-order mark that the text starts with, if there is one. The little-endian UTF-32
+// mark begins with the UTF-16 one, so UTF-32 is tested first.
+std::optional<std::string> leading_byte_order_mark(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xEF\xBB\xBF"sv)) return "byte-order mark";
+    if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv))
+        return "UTF-32 byte-order mark";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16 byte-order mark";
+    return std::nullopt;
+}
 
 // Builds the document itself so that duplicate keys can be refused while parsing; the DOM
 // parser of the library would silently keep the last one.
@@ -111,11 +123,8 @@
 
 template <typename Json>
 std::expected<Json, StrictJsonError> parse_with(std::string_view text, StrictJsonOptions options) {
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF) {
-        return std::unexpected(
-            StrictJsonError{StrictJsonErrorKind::ByteOrderMark, "byte-order mark"});
+    if (const auto mark = leading_byte_order_mark(text)) {
+        return std::unexpected(StrictJsonError{StrictJsonErrorKind::ByteOrderMark, *mark});
     }
     StrictBuilder<Json> builder(options.max_depth);
     // strict=true refuses anything after the top-level value; comments are not JSON.
